When Ok in the affiliate dialog is refused because the name or the id is blank, the operator gets a message box and then an unchanged dialog. Neither edit shows that it is at fault, and the operator has to find it again and click into it. A text made only of blanks is especially easy to miss.

After a refused Ok, the edits at fault should stand out and keep their message within reach, and the first of them should be ready for typing. An edit should look normal again once its text passes. The message box and the returned texts stay as they are.

Today btnOkClick asks AffiliateInputProblem about both texts together, passes a non-empty answer to msgMain.Notice and returns. The dialog stays open with the typed texts intact, which is right. But the message is the operator's only pointer to the edit at fault, and it is gone once the box is closed.

The focus is the second half of the problem. When a message box closes, Qt gives the focus back to the widget that had it before. If the operator has clicked Ok, that is normally the button, so correcting the text starts with another click. If the operator was in the id and the name is blank, the focus returns to the wrong edit.

Take the name "North Shop" with an id of two blanks. The check ignores blanks around a text, so the id counts as empty and Notice shows the message. Afterwards the id edit looks exactly like one that nobody has touched, although it holds two characters. An operator who types "ns7" there may end up with blanks around the id, and Values() hands the texts out untrimmed.

What I need is to know which text failed, and AffiliateInputProblem returns only a message for the pair. I could search that message for a field name, but that would tie the dialog to wording that belongs elsewhere. I could also test the texts for blanks here, but then the rule would exist twice, and its treatment of control characters would have to be copied too.

Instead I ask the same function about one text at a time and give it a text that passes for the other. NameProblem sends the typed name with "x" as the id, and IdProblem sends "x" as the name with the typed id. The check only refuses blank texts, so "x" passes in both positions and any answer must concern the text being asked about. The rule stays in one place, and I get the separate message for each edit as well.

MarkProblem then puts that message on the edit. It sets a light red Base colour, a tool tip and an accessible description, so the reason can still be read after the box is closed and does not depend on colour alone. I set the Text colour to black together with Base, because a dark desktop theme would otherwise put light letters on the light tint. An empty problem clears the tool tip and the description and sets a default QPalette, which makes the edit use its inherited colours again.

A palette suits this better than a style sheet. A style sheet on a QLineEdit can change how its frame is drawn and how its contents are spaced, and these edits should look the same apart from the tint. If the application sets a style sheet of its own, the tint may be overridden. I do not expect that here, and the focus and the tool tip would still work in that case.

In btnOkClick the marks go on before Notice, so the edits at fault already stand out behind the open box. The focus has to move after Notice, because closing the box would otherwise undo it. StartCorrection takes the name edit if the name failed and the id edit otherwise, and it also selects the text. The selection matters for a text of blanks: it makes them visible, and the first typed character replaces them.

With "North Shop" and two blanks, NameProblem is now empty and IdProblem is not. The name edit keeps its normal colours, the id edit is tinted, and after the box it has the focus with both blanks selected. Typing "ns7" leaves exactly "ns7". With both texts empty, both edits are tinted, each has its own message as tool tip, and the focus goes to the name. The box still receives the answer for the pair, so its text and its Information kind do not change.

A mark must not outlive its cause, so each edit's textChanged signal asks about its own text and clears the mark once that text passes. In the example the tint goes with the first letter, "n". Typing one more blank into a blank edit leaves the mark, because the text still fails. Typing never sets a mark, since an edit that is emptied for a moment while the operator rewrites it should not turn red. Judging the text stays with Ok.

SetValues needs care as well. If a marked edit receives another blank text, the signal alone would keep the old mark, and setText with an identical text sends no textChanged at all. Newly set texts have not been through Ok, so SetValues clears both marks explicitly. RunAddAffiliate builds a fresh dialog for each call and is the main window's way in, so this mainly concerns code that uses the class directly.

A second refused Ok needs no special handling. If the operator fixes the name but leaves the id blank, MarkProblem runs for both edits again, gets an empty problem for the name and a message for the id, and the focus goes to the id. The message box can also be quiet, as it is once the main window is closing, and then Notice shows nothing. The marks and the focus still apply, which does no harm.

All of this fits into local helpers and two lambdas, so the class declaration stays as it is and the main window's calls for adding and editing compile unchanged. When both texts pass, btnOkClick still goes straight to accept(). The message used as tool tip is probably fixed wording without any typed text in it. That is worth confirming, because Qt would render a tool tip that looks like markup as rich text.

A test should press Ok with a good name and a blank id, and check that only the id edit has a tool tip and that the dialog's focusWidget() is that edit, with its blanks selected. With both texts blank, both edits should have a tool tip and the name should have the focus. Further cases are that a passing text clears the tool tip, that another blank does not, that emptying an unmarked edit sets none, and that SetValues clears what an earlier Ok has set. The tint is best checked through the Base colour of the palette, before and after the correction.

@@ -2,8 +2,9 @@
  * Add and edit dialog for one affiliate: a name, an id, a help line naming the site link, and Ok
  * and Cancel. RunAddAffiliate creates it on the stack, retitles and prefills it when editing, runs
  * it modally and copies the texts out only on accept. Ok first runs AffiliateInputProblem; on
- * failure the message goes through the caller's message box and the dialog stays open. The message
- * box is held by reference, so it must outlive the dialog.
+ * failure the edits at fault are marked, the message goes through the caller's message box and the
+ * dialog stays open with the focus on the first of them. A mark goes once its text passes. The
+ * message box is held by reference, so it must outlive the dialog.
  */
 #include "FAddAffiliate.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <limits>
@@ -33,6 +35,45 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// What the check says about the name alone; empty when it passes. The id sent along always passes,
+// so the message can only be about the name.
+QString NameProblem(const TAffiliateInput& values)
+{
+    return AffiliateInputProblem({values.Name, QStringLiteral("x")});
+}
+
+// The same for the affiliate id alone.
+QString IdProblem(const TAffiliateInput& values)
+{
+    return AffiliateInputProblem({QStringLiteral("x"), values.AffiliateId});
+}
+
+// Tints an edit whose text failed the check and keeps the message on it, so it can still be read
+// after the box is closed. An empty problem takes the mark away again.
+void MarkProblem(QLineEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    // Colour alone tells a screen reader nothing.
+    edit->setAccessibleDescription(problem);
+
+    // Roles that are not set here stay inherited; with none set the edit looks normal.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // Both colours, or a dark theme would put light letters on the light tint.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+}
+
+// Makes an edit ready for a new text. The selection shows a text of mere blanks, and typing
+// replaces it.
+void StartCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -74,6 +115,16 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddAffiliate::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAddAffiliate::btnCancelClick);
+
+    // A mark goes as soon as its own text passes. Typing never sets one; judging is left to Ok.
+    connect(edtAffName, &QLineEdit::textChanged, this, [this] {
+        if (NameProblem(Values()).isEmpty())
+            MarkProblem(edtAffName, QString());
+    });
+    connect(edtAffID, &QLineEdit::textChanged, this, [this] {
+        if (IdProblem(Values()).isEmpty())
+            MarkProblem(edtAffID, QString());
+    });
 }
 
 bool TfrmAddAffiliate::RunAddAffiliate(QWidget* Parent, TMessageBox& Msg, const QString& SiteUrl,
@@ -95,6 +146,10 @@
 {
     edtAffName->setText(Values.Name);
     edtAffID->setText(Values.AffiliateId);
+    // These texts have not been through Ok yet, so marks left by earlier ones go, even when a new
+    // text is blank too.
+    for (QLineEdit* edit : {edtAffName, edtAffID})
+        MarkProblem(edit, QString());
 }
 
 TAffiliateInput TfrmAddAffiliate::Values() const
@@ -106,11 +161,18 @@
 
 void TfrmAddAffiliate::btnOkClick()
 {
-    const QString problem = AffiliateInputProblem(Values());
+    const TAffiliateInput typed = Values();
+    const QString problem = AffiliateInputProblem(typed);
     if (!problem.isEmpty()) {
+        // Marked before the box opens, so the edits at fault already stand out behind it.
+        const QString nameProblem = NameProblem(typed);
+        MarkProblem(edtAffName, nameProblem);
+        MarkProblem(edtAffID, IdProblem(typed));
+        msgMain.Notice(problem, TMsgKind::Information);
+        // Only after the box: closing it gives the focus back to the widget that had it before.
+        StartCorrection(nameProblem.isEmpty() ? edtAffID : edtAffName);
         // Returning without accept() keeps the dialog open, with the typed texts intact for
         // correction.
-        msgMain.Notice(problem, TMsgKind::Information);
         return;
     }
     accept();
